On walkable slopes the character controller behaves badly under gravity. A character standing still creeps downhill, one walking uphill loses horizontal speed, and one walking downhill leaves the ground and hovers instead of staying on it. While gravity is active, a grounded character should stand still on a walkable slope, keep the horizontal speed asked for, and stay in contact downhill and over small drops within GroundedDistance. Jumps must still take off. A character caught between ground and a ceiling, or between walls, should be pushed clear more reliably. Resetting the velocity should also forget the old ground slope.

The trouble starts in how Resolve leaves an overlap. For every collider that the capsule penetrates, it does `position += normal * depth`, whether the surface is a wall or ground. That is right for a wall. On a slope, however, the normal leans downhill, so each push out of the ground also carries the character sideways.

Standing still is the simplest case. The vertical speed is part of `wanted`, and gravity probably feeds it on each fixed step even when the character is grounded. With the default gravity of -9.81, a GravityScale of 2 and a step of 0.02, a resting character sinks about 0.0078 per step. On a 30 degree slope that gives a depth of about 0.0068, and the push along the normal moves the character about 0.0034 downhill. At 50 steps per second this is a creep of roughly 0.17 units per second with no movement asked for.

Walking uphill shows the same cause. At 6 units per second the horizontal move is 0.12 per step. On the 30 degree slope the depth, including the sink, is about 0.067, and the push takes back about 0.033 horizontally. The character therefore advances about 0.087, which is about 4.3 units per second instead of the 6 it was given.

Walking downhill fails for a different reason. The horizontal move does not know about the slope, so only the vertical speed brings the character down. The slope drops about 0.069 per step while the character sinks about 0.0078. After one step the gap is about 0.061, which the probe still accepts with the default GroundedDistance of 0.08. The probe then resets `_verticalSpeed` to zero but does not move the character, so the next step opens the gap to about 0.123 and the character is airborne.

For the first two cases I clear walkable ground straight up instead of along the normal. Rising by `depth / normal.y` is exactly enough to leave a flat slope. At rest, the 0.0068 depth becomes a lift of about 0.0078, which cancels the sink with no horizontal part. Uphill, the 0.067 depth becomes a lift of about 0.077, so the character keeps its full 0.12 and climbs about 0.069.

I considered projecting the movement onto the ground plane in both directions instead. That alone would not stop the creep, because the gravity sink would still be pushed out along the normal. Once the lift is vertical, the uphill half of the projection is unnecessary, so only the downhill half remains: a downward speed of 6 times tan 30, about 3.46, is added to `wanted.y`. The step then moves the character 0.12 forward and about 0.069 down, and it ends in contact. I compute it from all of the horizontal motion, because a knockback downhill opens the same gap as walking does.

This following must not hold a jump down. I apply it only when gravity is active, the previous step ended grounded, and `_verticalSpeed` is not positive. AddForce already clears `_grounded` on an upward push, so a jump starts free of the slope. With gravity off, `_movement.y` counts and a flying character has no sink to cancel, so there I keep pushing along the normal and do not follow the ground.

Following uses the normal from the previous step, so crossing a crest can still leave a small gap, and so can a low step down. The existing probe already finds the ground there, so I use its result to lower the character when it began the step grounded. I take only the smaller y, because on a rounded edge a vertical lift can overshoot slightly and the probe must never raise anyone. If the probe met a surface that is not walkable, it may have been pushed sideways, so its height does not belong to the current x and z. In that case the position stays as it is and gravity settles it.

A vertical lift has one danger of its own. On a ramp that rises under a low ceiling, the ground would lift the character into the ceiling and the ceiling would push it down again. Nothing would move it back, and it could work its way into the wedge. So once a contact normal points clearly downward, Resolve stops lifting and uses the true normal of the ground, which has a backward part.

That only helps if the ground is tested again after the ceiling, and the present loop visits each collider once. I therefore repeat the loop up to four times and stop as soon as the deepest overlap in a pass is below 0.001. Ordinary standing takes one pass that lifts and one that confirms. Walls meeting in a corner benefit as well, since a push out of one wall into another gets a second look. Four passes do not guarantee a perfect exit from a very narrow wedge, but they get closer than one.

The candidates are still gathered once, because repeating OverlapSphere for every pass would add a query each time. Pushes can now add up over several passes, so the fixed margin of 0.05 becomes half a radius plus 0.05. The query may return a few more colliders, but the exact penetration test still rejects those that do not overlap. The speed corrections are safe to repeat: a vertical speed that is already zero stays zero, and an impact whose inward part is gone loses nothing more.

Dividing by `normal.y` needs care. MaximumSlopeAngle is a public field, and a value near 90 makes `minGroundY` almost zero, so a nearly vertical face could count as ground. Both helpers therefore have a lower bound of 0.2, about 78 degrees. Below it the push stays along the normal and no downhill speed is added.

The stored normal now affects motion, so stale values matter. ResetVelocity clears the impact and both speeds but leaves `_groundNormal` alone. A checkpoint calls it on a respawning character, and without a reset the first step at the new place could be pulled down along the old slope. I set the normal to straight up there, so GroundNormal() reports up until the next step. I leave `_grounded` alone, because with an upright normal the worst it can cause is setting the character down by at most GroundedDistance.

Tests should check that a character at rest on a 30 degree slope keeps its x and z over many steps, and that walking up and down it covers the requested horizontal distance while Grounded() stays true on the way down. A jump from the slope must leave the ground, and a ramp under a low ceiling must stop the character. Flat ground should give the same positions as now, since `normal.y` is 1 there and the lift equals the old push. One consequence deserves a test too: a character resting off-centre on a rounded top or a ledge now stays put while the contact counts as walkable, instead of creeping off.

@@ -2,8 +2,10 @@
  * Moves a character capsule by hand each fixed step. Three sources of motion are summed: the
  * wanted movement, a fading horizontal impact and a vertical speed fed by gravity. The sum is
  * applied in short sub-steps, and after each one Resolve pushes the position out of obstacles and
- * corrects the speeds that ran into them. A last probe below the feet settles whether the
- * character is grounded, and only then is the transform written.
+ * corrects the speeds that ran into them. Walkable ground lifts the character straight up, so a
+ * slope neither drags it downhill nor slows it uphill, and a grounded character walking downhill
+ * is moved down with the slope. A last probe below the feet settles whether the character is
+ * grounded and closes small gaps, and only then is the transform written.
  */
 #include "framework/characters/CharacterController3D.h"
 
@@ -25,6 +27,29 @@
 
 // Upper bound on the collision passes in one fixed step, however fast the character moves.
 constexpr int MAX_SUBSTEPS = 16;
+// Rounds of pushes in one Resolve: a push out of one obstacle may lead into another.
+constexpr int MAX_PASSES = 4;
+// A round whose deepest overlap is below this has settled.
+constexpr float SETTLED_DEPTH = 0.001f;
+// Normals pointing further down than this belong to something above the capsule.
+constexpr float OVERHEAD_Y = -0.05f;
+// Ground steeper than this (about 78 degrees) is never treated as a slope to stand on, whatever
+// MaximumSlopeAngle says: the divisions below would give huge distances.
+constexpr float MIN_SLOPE_Y = 0.2f;
+
+// The push that clears an overlap with walkable ground without moving sideways. Rising by h leaves
+// a slope by h * normal.y, so a depth of 0.0068 at 30 degrees needs a rise of 0.0078.
+glm::vec3 LiftOut(const glm::vec3& normal, float depth) {
+    if (normal.y < MIN_SLOPE_Y) return normal * depth;
+    return glm::vec3(0.0f, depth / normal.y, 0.0f);
+}
+
+// The vertical speed that keeps a horizontal velocity on a falling slope: 6 down a slope of 30
+// degrees gives -3.46. Uphill it is 0, because there LiftOut does the raising.
+float DownhillSpeed(const glm::vec3& velocity, const glm::vec3& normal) {
+    if (normal.y < MIN_SLOPE_Y) return 0.0f;
+    return std::min(0.0f, -(velocity.x * normal.x + velocity.z * normal.z) / normal.y);
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
 }
 
 // The vertical part joins the speed gravity works on, so a jump is slowed by gravity and not by
-// ImpactFalloff. An upward push clears grounded at once instead of waiting for the next step.
+// ImpactFalloff. An upward push clears grounded at once instead of waiting for the next step, which
+// would otherwise hold the character to the slope it takes off from.
 void CharacterController3D::AddForce(const glm::vec3& velocityChange) {
     _impact += glm::vec3(velocityChange.x, 0.0f, velocityChange.z);
     _verticalSpeed += velocityChange.y;
@@ -60,6 +86,8 @@
     _impact = glm::vec3(0.0f);
     _verticalSpeed = 0.0f;
     _velocity = glm::vec3(0.0f);
+    // The character may have been put somewhere else: the next step must not follow the old slope.
+    _groundNormal = glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 // Returns the sphere centres, not the tips. With radius 0.5, height 2, centre y 1 and no scaling,
@@ -89,36 +117,47 @@
     const float minGroundY = std::cos(glm::radians(MaximumSlopeAngle));
     Capsule cap = WorldCapsule(position);
     glm::vec3 mid = (cap.Bottom + cap.Top) * 0.5f;
-    // A sphere around the whole capsule, plus a small margin, gathers candidates; the exact test
-    // follows for each.
-    float reach = glm::length(cap.Top - mid) + cap.Radius + 0.05f;
+    // A sphere around the whole capsule gathers candidates once for all passes; the exact test
+    // follows for each. The margin of half a radius and a little leaves room for the pushes.
+    float reach = glm::length(cap.Top - mid) + cap.Radius * 1.5f + 0.05f;
     int found = physics.OverlapSphere(mid, reach, _hits.data(), BUFFER, ObstaclesLayerMask, false);
     bool touched = false;
-    for (int i = 0; i < found; ++i) {
-        engine::Collider* c = _hits[i];
-        if (!c || c->IsTrigger || !c->IsActiveAndEnabled() || IsOwn(*c)) continue;
-        // Earlier pushes in this loop have moved the position, so the capsule is built anew for
-        // each collider.
-        cap = WorldCapsule(position);
-        glm::vec3 normal;
-        float depth;
-        if (!engine::PhysicsWorld::ComputePenetration(*c, cap.Bottom, cap.Top, cap.Radius, normal, depth)) continue;
-        position += normal * depth;
-        touched = true;
-        if (normal.y >= minGroundY) {
-            ground = true;
-            groundNormal = normal;
-            // Only falling is stopped. A jump that still touches the floor keeps its upward speed.
-            if (_verticalSpeed < 0.0f) _verticalSpeed = 0.0f;
-        } else {
-            if (normal.y < -0.5f && _verticalSpeed > 0.0f) _verticalSpeed = 0.0f; // a ceiling
-            _sideHit = true;
-            // Removes just the part of the impact that points into the surface, so the rest slides
-            // along it. An impact of (3, 0, 1) against normal (-1, 0, 0) gives into = -3 and
-            // leaves (0, 0, 1).
-            float into = glm::dot(_impact, normal);
-            if (into < 0.0f) _impact -= normal * into;
+    // Under a ceiling a lift would only wedge the capsule in: from then on ground pushes along its
+    // normal, which also leads back out.
+    bool overhead = false;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        float deepest = 0.0f;
+        for (int i = 0; i < found; ++i) {
+            engine::Collider* c = _hits[i];
+            if (!c || c->IsTrigger || !c->IsActiveAndEnabled() || IsOwn(*c)) continue;
+            // Earlier pushes in this loop have moved the position, so the capsule is built anew for
+            // each collider.
+            cap = WorldCapsule(position);
+            glm::vec3 normal;
+            float depth;
+            if (!engine::PhysicsWorld::ComputePenetration(*c, cap.Bottom, cap.Top, cap.Radius, normal, depth)) continue;
+            const bool walkable = normal.y >= minGroundY;
+            // Without gravity there is no sink to undo, and a flying character slides along slopes.
+            position += walkable && GravityActive && !overhead ? LiftOut(normal, depth) : normal * depth;
+            deepest = std::max(deepest, depth);
+            touched = true;
+            if (normal.y < OVERHEAD_Y) overhead = true;
+            if (walkable) {
+                ground = true;
+                groundNormal = normal;
+                // Only falling is stopped. A jump that still touches the floor keeps its upward speed.
+                if (_verticalSpeed < 0.0f) _verticalSpeed = 0.0f;
+            } else {
+                if (normal.y < -0.5f && _verticalSpeed > 0.0f) _verticalSpeed = 0.0f; // a ceiling
+                _sideHit = true;
+                // Removes just the part of the impact that points into the surface, so the rest
+                // slides along it. An impact of (3, 0, 1) against normal (-1, 0, 0) gives
+                // into = -3 and leaves (0, 0, 1).
+                float into = glm::dot(_impact, normal);
+                if (into < 0.0f) _impact -= normal * into;
+            }
         }
+        if (deepest < SETTLED_DEPTH) break;
     }
     return touched;
 }
@@ -136,6 +175,10 @@
     }
     glm::vec3 wanted = glm::vec3(_movement.x, GravityActive ? 0.0f : _movement.y, _movement.z) + _impact +
                        glm::vec3(0.0f, _verticalSpeed, 0.0f);
+    // Gravity restarts from zero on every grounded step and is far too slow to keep up with a
+    // slope, so a character that stood on one is moved down along it. A jump is left alone.
+    const bool follow = GravityActive && _grounded && _verticalSpeed <= 0.0f;
+    if (follow) wanted.y += DownhillSpeed(wanted, _groundNormal);
     glm::vec3 move = wanted * dt;
     const glm::vec3 start = GetTransform().Position();
     glm::vec3 position = start;
@@ -154,12 +197,17 @@
 
     // Not while rising, or a jump would count as grounded again right after take-off.
     if (!ground && _verticalSpeed <= 0.0f) {
-        // Ground just below the feet still counts: a probe a little lower, without moving.
+        // Ground just below the feet still counts: a probe a little lower.
         glm::vec3 probe = position - glm::vec3(0.0f, GroundedDistance, 0.0f);
         float saved = _verticalSpeed;
         glm::vec3 savedImpact = _impact;
         bool savedSide = _sideHit;
+        _sideHit = false;
         Resolve(probe, ground, groundNormal);
+        // A character that was already grounded is set down on what the probe found, so a crest or
+        // a small step does not leave it hovering. A probe that met a wall may have gone sideways,
+        // and its height would not fit here. The probe never raises the character.
+        if (ground && follow && !_sideHit) position.y = std::min(position.y, probe.y);
         // Resolve alters the speeds as if the probe were a real move, so they are put back, except
         // that found ground ends the fall.
         _verticalSpeed = ground ? 0.0f : saved;
